The lookup in MapResultToObjectError relies on properties of its code tables that nothing enforces. The comment says ranges do not overlap and that their order is free, but an overlapping range would compile, and the result would then depend on row order. A range could also count past the library's 95 errors, and a memory or exception code that falls inside a range would never take effect. Make the build reject such mistakes, including a code listed twice or a table row left empty. The result for every code must stay as it is today.

MapResultToObjectError answers 0 first, then walks kObjectErrorRanges and returns on the first range that contains the code. Only after that does it look at the two codes that throw plat::CMemoryException, and then at the exception table, with RPC_E_UNEXPECTED as the fallback. This order gives the right answer only if no code belongs to two of these steps and no two ranges share a code. The comment above the table states the second condition as a fact, but no code checks it. The first condition is not stated at all.

The weakness is in what happens after a small slip. The range from 0x1010838 to 0x101083B starts at index 4, and the next row gives 0x101083E the index 11. Today 0x101083E correctly returns 11. If someone widened the first range to end at 0x101083F, the file would still compile, and 0x101083E would return 4 + 6 = 10, because the wider range stands first. With the two rows swapped, the same code would return 11 again. So the claim that row order is free would quietly become false, and a macro would get the wrong error message.

The indexes carry a similar risk. RaiseKeltoObjectError accepts 0 to 94, and anything outside raises the runtime's invalid-call error. A range stores only the index of its first code, so the last index is never written down and is easy to misjudge. A range of six codes that starts at index 90 ends at 95, one past the last entry. The sixth code would then report an invalid call instead of the failure that it stands for.

I want the compiler to hold these conditions, because the tables are already constexpr and everything needed is known at compile time. A check at run time would fire only when the bad row was used, and it would need an error of its own in a function whose job is to raise errors. Sorting the table and comparing neighbours would also expose overlaps, but it would make row order matter, and the present comment deliberately leaves it free. Counting the entries that take a code needs no order.

The two memory codes stand as literals in an if statement, where a check cannot reach them without repeating them. I move them into a small array next to the other tables, and the function loops over it at the same point, after the ranges and before the fallback. For 0x103000A the present condition throws plat::CMemoryException, and the loop throws the same exception. The range test becomes a member of ObjectErrorRange, so the lookup and the check share one definition of which codes a range contains.

The main check takes the first code of each range, each memory code and each exception code, and requires that exactly one entry across the three tables takes it. Testing only the first code of a range is sufficient for overlaps: if two ranges share any code, the one that starts later, or at the same code, has its first code inside the other. A memory or exception code that falls inside a range is found when that code itself is counted. A reversed range does not contain its own first code, so it fails too.

Code 0 needs its own assertion. The function returns kNoObjectError for 0 before it reads any table, so an entry for 0 could never have an effect. The more likely way to get one is std::array, which fills missing initializers with zeros. If a row were deleted from the range table and the size 40 were left alone, an entry of zeros would remain and the file would compile. Requiring that no entry takes 0 catches this in all three tables.

The index check has to avoid unsigned surprises. It first rejects a reversed range and an index outside the error table, and then compares the distance from first to last with the number of entries left from the starting index. For index 90 there are 5 entries left: a distance of 4 passes and ends at 94, while a distance of 5 is rejected. Written this way, neither subtraction can wrap, and a very wide range cannot slip through.

The present rows satisfy all of these conditions, so the results stay the same: 0x10108AC still gives 54, and 0x10108AD still falls through to the unexpected error. The assertions are themselves the test for the tables. A runtime test is still useful for the lookup, and it should pin both ends of a range, the gap at 0x10108AD, and the memory exception for 0x1010A36 and 0x103000A. The comments need to change as well, so that they say the compiler guarantees the absence of overlaps.

@@ -3,6 +3,8 @@
  * index, then two codes throw the memory exception, and the rest raise an OLE error.
  * MapResultToObjectError therefore returns normally just for 0 and for codes in the range table.
  * RaiseResultAsObjectError goes one step further and raises the index too.
+ * The tables are checked at compile time: a code may stand in one entry only, 0 in none, and no
+ * range may count past the library's error table.
  */
 #include "library/documents/object_error_map.h"
 
@@ -20,11 +22,14 @@
     uint32_t first;
     uint32_t last;
     int32_t index;  // of `first`; the range counts on from it
+
+    constexpr bool Contains(uint32_t code) const { return code >= first && code <= last; }
 };
 
 // The range from 0x1010898 with index 34 turns 0x10108AC into 34 + 20 = 54. The next code,
-// 0x10108AD, lies in a gap and is raised as unexpected. Ranges do not overlap, so their order is
-// free, but different codes can share an index: 0x1010838 and 0x1030849 both give 4.
+// 0x10108AD, lies in a gap and is raised as unexpected. The checks below reject ranges that
+// overlap, so their order is free, but different codes can share an index: 0x1010838 and
+// 0x1030849 both give 4.
 constexpr std::array<ObjectErrorRange, 40> kObjectErrorRanges{{
     {0x10104D7, 0x10104D7, 3},   {0x1010838, 0x101083B, 4},   {0x101083E, 0x101083E, 11},
     {0x1010855, 0x1010855, 12},  {0x1010867, 0x1010867, 13},  {0x1010868, 0x1010868, 91},
@@ -42,6 +47,9 @@
     {0x1052722, 0x1052722, 1},
 }};
 
+// These throw the memory exception.
+constexpr std::array<uint32_t, 2> kObjectErrorMemoryCodes{{0x1010A36, 0x103000A}};
+
 struct ObjectErrorException {
     uint32_t code;
     uint32_t scode;
@@ -56,15 +64,60 @@
 
 constexpr uint32_t kObjectErrorUnexpected = 0x8001FFFF;  // RPC_E_UNEXPECTED
 
+// How many entries of the three tables take the code.
+constexpr int CountEntriesForCode(uint32_t code) {
+    int count = 0;
+    for (const ObjectErrorRange& range : kObjectErrorRanges) {
+        if (range.Contains(code)) ++count;
+    }
+    for (const uint32_t memoryCode : kObjectErrorMemoryCodes) {
+        if (memoryCode == code) ++count;
+    }
+    for (const ObjectErrorException& entry : kObjectErrorExceptions) {
+        if (entry.code == code) ++count;
+    }
+    return count;
+}
+
+// Of two ranges that overlap, one has its first code inside the other, so `first` is enough.
+constexpr bool EachCodeHasOneEntry() {
+    for (const ObjectErrorRange& range : kObjectErrorRanges) {
+        if (CountEntriesForCode(range.first) != 1) return false;
+    }
+    for (const uint32_t memoryCode : kObjectErrorMemoryCodes) {
+        if (CountEntriesForCode(memoryCode) != 1) return false;
+    }
+    for (const ObjectErrorException& entry : kObjectErrorExceptions) {
+        if (CountEntriesForCode(entry.code) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RangesStayInErrorTable() {
+    for (const ObjectErrorRange& range : kObjectErrorRanges) {
+        const uint32_t index = static_cast<uint32_t>(range.index);  // a negative one becomes too large
+        if (range.last < range.first || index >= kLibraryErrorCount) return false;
+        if (range.last - range.first >= kLibraryErrorCount - index) return false;
+    }
+    return true;
+}
+
+// An array with fewer rows than its size is filled up with zeros, which the first check finds.
+static_assert(CountEntriesForCode(0) == 0, "0 means no error and must not stand in a table");
+static_assert(EachCodeHasOneEntry(), "a result code stands in more than one entry, or a range is reversed");
+static_assert(RangesStayInErrorTable(), "a range is reversed or leaves the library's error table");
+
 }  // namespace
 
 int32_t MapResultToObjectError(uint32_t code) {
     if (code == 0) return kNoObjectError;
     for (const ObjectErrorRange& range : kObjectErrorRanges) {
-        if (code >= range.first && code <= range.last) return range.index + static_cast<int32_t>(code - range.first);
+        if (range.Contains(code)) return range.index + static_cast<int32_t>(code - range.first);
     }
     // Must stand before the fallback below, which would turn these codes into RPC_E_UNEXPECTED.
-    if (code == 0x1010A36 || code == 0x103000A) throw plat::CMemoryException();
+    for (const uint32_t memoryCode : kObjectErrorMemoryCodes) {
+        if (memoryCode == code) throw plat::CMemoryException();
+    }
     // Stays in force unless the exception table has the code.
     uint32_t scode = kObjectErrorUnexpected;
     for (const ObjectErrorException& entry : kObjectErrorExceptions) {
